checkHeadPose does more work than it needs to decide whether a face band can be tested. A colour band of one flat colour still gets a full HOG descriptor, which is then thrown away, and for an ordinary band the entire descriptor is scanned just to learn that it is not all zeros. Make this decision cheaper on each analysed face, without changing any pose flag.

checkHeadPose cuts two patches, upper and central, and calls poseFeatures on each one that is not empty. Only then does showsStructure decide whether the band is worth asking a classifier about. It does so with cv::countNonZero, which visits all 756 values even though a single non-zero value settles the question. For a patch of one colour the order is worse: the descriptor is computed in full, comes out as all zeros, and is discarded.

Both costs can go without touching what the classifiers see. In showsStructure, std::any_of stops at the first non-zero value. If the first value of the row is already non-zero, one comparison replaces a count over 756 values. Before the descriptor, a check for a single colour compares pixels with the first one and stops at the first difference, so a textured patch usually pays for only a few comparisons. I considered deriving the mirrored descriptor by reordering the direct one, since that would save a whole HOG computation. However, rounding and the block weighting probably make it differ slightly from the descriptor of the flipped patch, and an answer near the decision boundary could then change.

The colour check must not replace showsStructure. Take a patch whose columns alternate between 0 and 255: its central differences are all zero, so its descriptor is zero although the patch has two colours. It still has to go through poseFeatures and be rejected by showsStructure, as it is now. A 64 x 32 patch filled with (128, 128, 128) is different. Today it gets a descriptor, the count returns 0, and answers.side stays -1. With the new check, its 2048 pixels are compared, no descriptor is computed, and answers.side is still -1.

There is one trap. computeGradient takes neighbours from the parent matrix when its input is a view, so a one-colour view can have gradients along its border. bandPatch probably returns a matrix of its own, but I prefer not to depend on that, so the shortcut declines any patch for which isSubmatrix() is true. It also applies only to CV_8UC3, the type the analysis works on. Any other type takes the full route, so a type the descriptor refuses still raises the same error. Since both bands need the same sequence of checks, I put it in one helper that returns an empty matrix when there is nothing to test. The mirrored patch does not need it, because it is reached only after the direct patch has passed.

Tests should pin down that flat colour and flat single-channel images set no pose bit, that the alternating-column image sets none either, and that a textured image gives the same flags as poseFlags does for answers computed directly from poseFeatures. The gain per face is modest for ordinary photographs and largest for flat bands, where the descriptor disappears entirely.

@@ -6,6 +6,8 @@
  * set nothing.
  */
 #include "quality/head_pose.h"
+
+#include <algorithm>
 
 #include "models/model_store.h"
 #include "features/face_bands.h"
@@ -32,8 +34,30 @@
 }
 
 // A band without a single gradient (a flat image) shows no pose: its HOG is all zeros, and a
-// linear classifier would answer it with nothing but its bias.
-bool showsStructure(const cv::Mat& features) { return cv::countNonZero(features) > 0; }
+// linear classifier would answer it with nothing but its bias. Stops at the first non-zero value.
+bool showsStructure(const cv::Mat& features) {
+    return std::any_of(features.begin<float>(), features.end<float>(), [](float value) { return value != 0.0f; });
+}
+
+// True when a colour patch is known to have no gradient because all its pixels are equal; stops
+// at the first pixel that differs. A view is never decided here: its border gradients read the
+// parent's pixels. Other types are left to the descriptor as well.
+bool isSingleColour(const cv::Mat& patch) {
+    if (patch.type() != CV_8UC3 || patch.isSubmatrix()) return false;
+    const cv::Vec3b first = patch.at<cv::Vec3b>(0, 0);
+    return std::all_of(patch.begin<cv::Vec3b>(), patch.end<cv::Vec3b>(),
+                       [&first](const cv::Vec3b& pixel) { return pixel == first; });
+}
+
+// The HOG row of a band's patch, or an empty matrix when the band has nothing to test. The
+// descriptor is not computed for a patch of a single colour; showsStructure still catches the
+// other patches without gradient (columns alternating between two values, for example).
+cv::Mat testableFeatures(const cv::Mat& patch) {
+    if (patch.empty() || isSingleColour(patch)) return cv::Mat();
+    cv::Mat features = poseFeatures(patch);
+    if (!showsStructure(features)) return cv::Mat();
+    return features;
+}
 
 }  // namespace
 
@@ -75,8 +99,8 @@
 void checkHeadPose(const ImageSource& source, AnalysisResults& results) {
     PoseAnswers answers;
     const cv::Mat upper = bandPatch(source, poseUpperBand(results.m_faceRect), kPoseUpperPatch);
-    const cv::Mat upperFeatures = upper.empty() ? cv::Mat() : poseFeatures(upper);
-    if (!upperFeatures.empty() && showsStructure(upperFeatures)) {
+    const cv::Mat upperFeatures = testableFeatures(upper);
+    if (!upperFeatures.empty()) {
         answers.side = answer(sideTurnClassifier(), upperFeatures);
         // The mirror is tested only when the direct answer is 0, so a turn toward the other side
         // can still be caught.
@@ -87,8 +111,8 @@
         }
     }
     const cv::Mat central = bandPatch(source, poseCentralBand(results.m_faceRect), kPoseCentralPatch);
-    const cv::Mat features = central.empty() ? cv::Mat() : poseFeatures(central);
-    if (!features.empty() && showsStructure(features)) {
+    const cv::Mat features = testableFeatures(central);
+    if (!features.empty()) {
         answers.pitchA = answer(pitchClassifierA(), features);
         answers.pitchB = answer(pitchClassifierB(), features);
     }
